When version.conf exists but cannot be read (no permission, a directory or a FIFO in its place), the log says only that there is no version file, and the reason is lost. If reading fails partway through the line, the characters read so far are reported as the version, so a unit can announce a version it does not run.

An unreadable version file should produce an error line naming the path and the reason, once per problem rather than on every request, and give no version. A missing file stays a debug matter, and ID file behaviour stays as it is.

`program_version` gets a `why` from `open_regular_file` and never looks at it. Whenever the handle is null, it logs the debug line "版本文件无" and returns null. That text is right when nothing is at the path, but it is also what a file with the wrong permissions or a directory named version.conf produces. Whoever reads the log is told the file is absent when it is there, and the one string that explains the situation is dropped.

The second gap comes after the reading loop. `getc` returns EOF for a read error as well as for the end of the file, and the only check that follows is whether `n` is 0. An error before the first byte is therefore logged as an empty file. An error after some bytes is worse, because the fragment goes on to be formatted and returned as though it were the whole line.

Take a version.conf holding "1.2.3" and a newline, with permissions that deny reading. Today the result is null and the only trace is "版本文件无" at debug level. With the change the result is still null and the debug line still appears, but an error line comes first, saying that the version file at that path cannot be read: Permission denied. Now suppose the same file opens but the read fails after "1.2". Today `n` is 3, so "1.2" is returned as the version. Afterwards `ferror` is true, the error text is logged and the result is null.

`device_inspect` already has the right policy for the ID file: report a problem when it differs from the last one logged, and forget it once the file is read or missing. I want the same rule for the version file, so I move it into a small helper, `log_unreadable`, rather than write it out a second time. An empty `why` means there is no problem, and assigning it to `reported` clears the memory. The ID file's message keeps its exact wording, since "ID file" becomes the first argument of the shared format, and the conditions under which it is logged do not change.

The two functions differ in where the last problem can be kept. `device_inspect` holds it in a local variable, because it loops until it has an answer. `program_version` returns at once and is called again for later reports, so a local would be lost and the error would be logged each time. With the default report period of three seconds, that would soon bury everything else. The state therefore has to outlive the call, as a static string. The version is requested from the reports, the diagnostics and the supervision code, probably on more than one thread, so a mutex guards that string. The lock covers only this new state; it does not try to change how `buffer_version` is shared.

A missing file must not become an error, since a unit without a version file is an accepted case. `open_regular_file` leaves `errno` at ENOENT when nothing is at the path, so I clear `why` in that case, before anything else can disturb `errno`. For the read error, I turn `errno` into text straight after the loop, before any logging. A read that succeeds, even of an empty file, also clears the remembered problem, so a file that is repaired and then breaks in the same way is reported again.

I considered returning the fragment with some mark that it is incomplete, but a version is only useful if it is exact, and null is already the answer for having none. Callers should need no change, because they already have to cope with null when the file is missing or empty. The one difference they can notice is null instead of a truncated line after a read error.

A test should put a directory at version.conf, call `program_version` twice, and expect null both times with a single error line naming the path. Replacing the directory with a good file should give its line, and putting the directory back should log the error once more. A missing file should log no error line. A directory is a better fixture than permissions, which do not stop a test running as root. The partial read is hard to provoke with an ordinary file, so it probably needs a faulty file system or careful review instead.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/delay.h"
@@ -22,6 +23,24 @@
 constexpr size_t kVersionBytes = 29;
 static_assert(sizeof buffer_version > 4 * kVersionBytes, "every byte may need four to show");
 
+// Logs why a file that is there cannot be read, unless `reported` holds that already. An empty
+// `why` (the file was read, or there is none) logs nothing and forgets the last problem.
+void log_unreadable(const char* what, const std::string& path, const std::string& why, std::string& reported) {
+  if (!why.empty() && why != reported) {
+    my_zlog_error("%s %s cannot be read: %s", what, path.c_str(), why.c_str());
+  }
+  reported = why;
+}
+
+// The same for the version file, which is read afresh for each report and from any thread: the
+// problem last logged is kept between the calls.
+void log_version_unreadable(const std::string& path, const std::string& why) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  log_unreadable("version file", path, why, reported);
+}
+
 }  // namespace
 
 char* device_inspect() {
@@ -37,12 +56,8 @@
       why = strerror(errno);
       f.reset();
     }
-    if (f || missing) {
-      reported.clear();
-    } else if (why != reported) {
-      my_zlog_error("ID file %s cannot be read: %s", path.c_str(), why.c_str());
-      reported = why;
-    }
+    if (f || missing) why.clear();
+    log_unreadable("ID file", path, why, reported);
     if (!f) {
       if (backup) return backup;
       my_zlog_debug("文件 %s 打开失败，等待中...", path.c_str());
@@ -63,9 +78,12 @@
 }
 
 char* program_version() {
+  std::string path = base_path("version.conf");
   std::string why;
-  FileHandle f = open_regular_file(base_path("version.conf").c_str(), why);
+  FileHandle f = open_regular_file(path.c_str(), why);
   if (!f) {
+    if (errno == ENOENT) why.clear();  // no version file is no error
+    log_version_unreadable(path, why);
     my_zlog_debug("版本文件无");
     return nullptr;
   }
@@ -76,6 +94,10 @@
     line[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // getc gives EOF for a read error too: what came before it is a part of the line, no version.
+  bool failed = ferror(f.get());
+  log_version_unreadable(path, failed ? strerror(errno) : "");
+  if (failed) return nullptr;
   if (n == 0) {
     my_zlog_debug("文件为空，等待中...");
     return nullptr;
